The brick face on the host's window tells whether the brick is switched on only by the colour of its small status light, green or grey. Someone who cannot tell these colours apart has no other sign of it, and neither the tooltip nor what a screen reader is given mentions the state. The face should also show the state without relying on colour: digits on its display while switched on, a blank display while switched off. The tooltip and the accessible description should say the state in German, after the existing hint about the click, and follow each switch.

The face paints its status light with `lightColor()`, and that light is the only part of it that depends on the state. The constants are `kLightOn` at (0, 190, 0) and `kLightOff` at (140, 140, 140). With the usual luma weights the green comes to about 112 and the grey is 140, so the two are not far apart in brightness. A user who sees green poorly has to judge a circle nine pixels wide by that small difference. The display next to it is a plain rectangle filled with `kDisplay`, and it looks the same in both states.

The words have the same gap. The constructor sets one fixed tooltip, "Virtueller Baustein: Klick öffnet das Bausteinfenster", and one fixed accessible name. `showSwitchedOn` stores the new value, stops the flash timer when switching off and asks for a repaint, but it changes no text. A screen reader therefore finds a button that it can press, and learns nothing about whether the brick is on.

For the painted part I use the display, because it is the largest area that carries no information yet. While the brick is on it reads 00:00, and while the brick is off it stays blank, which is also how people expect a device without power to look. Changing the shape of the light instead would put the cue into the same nine pixels that are already hard to read. I also leave the light's colours alone, because the component test compares the hue, lightness and saturation that `lightColor()` returns.

I draw the digits as geometry and not with `drawText`. The display is only 26 by 12 units, and at that size the result would depend on which font the host machine supplies and how it is hinted. Four outlined rectangles, 3 wide and 6 high, are enough for zeros. Their left edges are 10.5, 15.5, 23.5 and 28.5, so the strokes run from 10 to 32 inside a display that spans 8 to 34. The half-unit positions keep lines one pixel wide sharp under antialiasing at normal scale. The colon is two filled squares between the second and third zero.

The digits need their own pen and no brush, while the ellipse of the status light is drawn afterwards and relies on the outline pen. I therefore save the painter before drawing the digits and restore it after them. The light then sets its own brush as it does today and keeps its outline. When the brick is off, the function that paints the display returns right after the rectangle, so the switched-off face is painted with the same calls as now.

For the words, I keep the existing sentence as the first line of the hint and put the state on a second line. The accessible name stays as it is, since it identifies the control and should not change with its state. The same hint also goes into the accessible description. `QAccessibleWidget` falls back to the tooltip when no description is set, so the state could reach a screen reader that way too. However, a new tooltip by itself does not notify assistive tools, whereas `setAccessibleDescription` sends a description change. Using the full hint for both means that the explanation of the click, which the fallback supplies today, is not lost.

Both texts have to be set in two places: in the constructor, because a face can be created in either state, and in `showSwitchedOn`, after its early return for an unchanged value. A repeated call with the same state therefore still does nothing. In the constructor the texts come after `setCursor`, in the position where the tooltip is set now. `VirtualBrickObject` creates the face with its current state and later calls `showSwitchedOn`, so it needs no change.

As an example, take a face created with `true` that then receives `showSwitchedOn(false)`. Today the tooltip is the one sentence before and after the call, the accessible description property is empty both times, and the display is an empty rectangle both times. With the new behaviour the tooltip and the description first end in "Zustand: eingeschaltet" and the display shows 00:00. After the call both texts end in "Zustand: ausgeschaltet" and the display is blank. A tooltip that is already on the screen at that moment probably keeps its old text until it is shown again, which I accept.

A test should create a face in each state and check the second line of `toolTip()` and `accessibleDescription()`, then switch it both ways and check them again. It can also render the face and compare a pixel in the colon, around x 21 and y 14, which should be dark while on and have the display colour while off. The existing checks on `lightColor()` should hold unchanged, because neither its inputs nor the flash timer are treated differently. Anything that compares the whole tooltip text would notice the added line, so that still has to be checked.

@@ -12,9 +12,48 @@
 const QColor kBody(250, 200, 20);
 const QColor kOutline(120, 90, 0);
 const QColor kDisplay(150, 165, 140);
+const QColor kDigits(40, 50, 35);
 const QColor kLightOn(0, 190, 0);
 const QColor kLightFlash(190, 255, 150);
 const QColor kLightOff(140, 140, 140);
+
+// What a click on the face does and, on a second line, whether the brick is switched on.
+QString faceHint(bool switchedOn) {
+    const QString state =
+        switchedOn ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet");
+    return QStringLiteral("Virtueller Baustein: Klick öffnet das Bausteinfenster\nZustand: ") +
+           state;
+}
+
+// Tells the state in words, for whom the status light's colour does not. The description repeats
+// the tooltip because a listening screen reader is told when the description changes, but not when
+// the tooltip does.
+void tellState(QWidget& face, bool switchedOn) {
+    const QString hint = faceHint(switchedOn);
+    face.setToolTip(hint);
+    face.setAccessibleDescription(hint);
+}
+
+// The brick's display: it reads 00:00 while switched on and is blank while switched off, so the
+// state shows without the status light's colour.
+void paintDisplay(QPainter& painter, bool switchedOn) {
+    painter.setBrush(kDisplay);
+    painter.drawRect(QRectF(8, 9.5, 26, 12));
+    if (!switchedOn) return;
+    painter.save();
+    painter.setPen(kDigits);
+    painter.setBrush(Qt::NoBrush);
+    // Drawn as shapes, since text this small would depend on the host's fonts. The half pixels
+    // keep the zeros' lines sharp.
+    for (const qreal left : {10.5, 15.5, 23.5, 28.5}) {
+        painter.drawRect(QRectF(left, 12.5, 3, 6));
+    }
+    // The colon between the two pairs of zeros.
+    for (const qreal top : {13.0, 16.0}) {
+        painter.fillRect(QRectF(20, top, 2, 2), kDigits);
+    }
+    painter.restore();
+}
 
 // To a screen reader the face is a button, and its press is a click on the face.
 QAccessibleInterface* accessibleFace(const QString&, QObject* object) {
@@ -32,7 +71,7 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(faceSize);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Virtueller Baustein: Klick öffnet das Bausteinfenster"));
+    tellState(*this, switchedOn_);
     setAccessibleName(QStringLiteral("Virtueller Baustein"));
     flashTimer_.setSingleShot(true);
     flashTimer_.setInterval(kFlashMs);
@@ -43,6 +82,7 @@
     if (on == switchedOn_) return;
     switchedOn_ = on;
     if (!on) flashTimer_.stop();
+    tellState(*this, on);
     update();
 }
 
@@ -67,8 +107,7 @@
     // Two rows of studs along the top, as on the real brick's lid.
     painter.setBrush(kBody.darker(115));
     for (int i = 0; i < 6; ++i) painter.drawEllipse(QRectF(6 + 8 * i, 2.5, 4, 4));
-    painter.setBrush(kDisplay);
-    painter.drawRect(QRectF(8, 9.5, 26, 12));
+    paintDisplay(painter, switchedOn_);
     painter.setBrush(lightColor());
     painter.drawEllipse(QRectF(40, 11, 9, 9));
 }
